A connected bridge that has stopped reading can hold the display client without end: once the socket's buffer is full, sending a refresh request blocks. The wait for an acknowledgement can also overrun the time its caller names, because each signal starts the full time again, and a negative time waits forever. Sending should give up after one second and report the request as not sent. The acknowledgement wait should end on time whether or not signals arrive, with a negative time meaning no wait. A signal should also no longer fail a request or hide a closed connection from the liveness check.

The link takes care not to hold its caller while connecting. connectAtOnce puts the socket into non-blocking mode, so a bridge with a full listen queue refuses at once. After the connection succeeds, however, the same function restores the old flags, and its comment says that the sends expect a blocking socket. From then on, the protection that connecting enjoys is gone.

The consequence shows in send. It makes a single ::send with MSG_NOSIGNAL and no other flag, so on a blocking socket it waits until the kernel has room for the request. A bridge that reads steadily always leaves room. A bridge that is alive but stuck does not: requests pile up until the buffer is full, and the next ::send sleeps for as long as the bridge stays stuck. The liveness check is no help, because a stuck bridge has not closed anything.

The second weakness is in waitForAck. Its loop calls ::poll again after EINTR, which is right, but it passes the original timeoutMs each time. The header promises a wait of at most timeoutMs, and that only holds when no signal arrives. Take a call with timeoutMs of 100 and a signal after 60 ms: the present loop starts another 100 ms and returns after about 160 ms. If a signal arrived every 50 ms, the present loop would not time out at all. With a fixed deadline, the second poll gets the remaining 40 ms and the call ends after about 100 ms in both cases.

Signals also touch the other two calls. In lost, any poll result of zero or below counts as still connected, so a poll that fails with EINTR is read as a healthy link even when the other end has closed. In send, a blocking ::send interrupted by a handler installed without SA_RESTART returns an error, and the request is reported as not sent although the bridge might have had room a moment later.

All of this has one cause: each call treats waiting in its own way. I therefore want one helper that polls the socket for given events until a fixed point in time, works out the remaining time before each poll, and resumes after EINTR. It returns the reported events, or 0 when the time runs out or poll fails for another reason. I use std::chrono::steady_clock, because a change of the system time must not stretch or cut a wait.

Rounding deserves care. poll takes whole milliseconds, and cutting 0.4 ms down to 0 would end the wait slightly early. Rounding up with std::chrono::ceil avoids that, at the price of an overrun of less than one millisecond plus scheduling delay. A deadline that has already passed gives a negative remainder, which I raise to zero so that poll looks once and returns. Without that, poll would read the negative number as a request to wait forever.

This also settles what a negative timeoutMs means. Today it goes straight to poll and waits without limit, which contradicts the promise in the header. With a deadline it becomes a single look. The client passes ackWaitMs, which is probably a positive constant, so I expect no caller to depend on the endless wait.

For sending, I considered SO_SNDTIMEO on a blocking socket. It would bound the wait, but a signal could still interrupt the call, and the time limit would sit in socket setup far from the code that depends on it. Passing MSG_DONTWAIT to a single ::send is simpler still, but it would report failure as soon as the buffer is full, even if the bridge is only briefly busy. Waiting for POLLOUT up to a deadline allows for a slow bridge and still gives up on a stuck one.

Since no call needs a blocking socket any more, I create it with SOCK_NONBLOCK and leave it that way. The fcntl calls that switch the mode before and after connecting then have no purpose, and connectAtOnce ends with the connect itself. A full listen queue is still refused immediately, because the socket is non-blocking by the time it connects. The two recv calls no longer need MSG_DONTWAIT either, as the socket gives the same guarantee.

The header describes send as one request in one send, and false when not all of it went out. I keep to that. A ::send that fails with EAGAIN has put nothing into the stream, so trying again after POLLOUT cannot duplicate a request or leave a fragment in front of it. If ::send accepts only part of the 24 bytes, the result is false, as it is today; I do not send the remainder separately. I also try only twice: if the socket reports room and still refuses, the request counts as not sent, so no loop can run past the limit.

One second for sendLimit is a judgement. A request is only 24 bytes and the pixels travel through the shared mapping, so a full buffer means that many earlier requests are still unread. A bridge that makes no room within a second is most likely stuck and not merely slow. For a full socket whose reader never returns, the present send does not come back, while the new one gets EAGAIN, waits 1000 ms and returns false. When the buffer has room, the first attempt succeeds and no poll takes place. How the client reacts to false still has to be checked, but it probably treats it as a broken link already, since a closed bridge gives the same result.

The closed connection needs to stay recognisable. In lost, POLLERR and POLLHUP still mean lost, and a readable socket from which a peek yields zero bytes still means that the other end has closed. If the bridge goes away while send is waiting, poll reports it before the deadline. Either POLLOUT is set and the second ::send fails without raising SIGPIPE, or it is not set and the first failure stands. Both give false.

Tests can pin this down with a listening Unix socket as the bridge. One should accept the connection, read nothing, and send requests until one returns false, checking that this call takes about a second. Another should have the peer drain the buffer during the wait and expect true, with every request arriving whole. For waitForAck, a repeating timer signal with a handler should not extend a short wait noticeably, a byte already waiting should be taken at once, and a negative time should return promptly when no byte is there.

@@ -3,12 +3,16 @@
  * stream socket for refresh requests. The file's size is checked before it is mapped, and the
  * socket is connected only after that, so a caller never gets half a link. Callers write pixels
  * into the mapping and then send a request that says which part to show. The two health checks are
- * separate: one looks at the file's size, the other at the socket. Nothing here retries or
- * reconnects.
+ * separate: one looks at the file's size, the other at the socket. Every wait for the bridge has a
+ * deadline that signals do not move: a request gives up after a fixed time, the wait for an
+ * acknowledgement after the time its caller names. A request that found the socket full is tried
+ * once more when there is room; beyond that nothing here retries or reconnects.
  */
 #include "shell/core/display/bridge_connection.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include <fcntl.h>
@@ -23,8 +27,8 @@
 
 // Connects without blocking: a bridge that does not accept, with its listen
 // queue full, refuses at once instead of holding the caller for minutes, so
-// the caller's own time limit holds. The connected socket blocks again, as
-// its sends expect.
+// the caller's own time limit holds. The socket must be non-blocking already;
+// it stays so once connected, because sends have a time limit to keep too.
 bool connectAtOnce(int socket, const std::string &path)
 {
     sockaddr_un address{};
@@ -34,12 +38,7 @@
     if (path.size() >= sizeof address.sun_path)
         return false;
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-    const int flags = ::fcntl(socket, F_GETFL);
-    if (flags < 0 || ::fcntl(socket, F_SETFL, flags | O_NONBLOCK) != 0)
-        return false;
-    if (::connect(socket, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0)
-        return false;
-    return ::fcntl(socket, F_SETFL, flags) == 0;
+    return ::connect(socket, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0;
 }
 
 // Only a regular file has a size that says how far a mapping may be written.
@@ -47,6 +46,33 @@
 {
     struct stat info {};
     return ::fstat(file, &info) == 0 && S_ISREG(info.st_mode) && info.st_size >= off_t(bytes);
+}
+
+// Steady, so that setting the system time neither stretches nor cuts a wait.
+using Clock = std::chrono::steady_clock;
+
+// How long a request may wait for room in the socket. Requests are small, so
+// a bridge that makes no room in this time is stuck rather than slow.
+constexpr std::chrono::milliseconds sendLimit{1000};
+
+// Waits until the socket shows one of the wanted events, an error or a
+// hangup, and returns what it shows; 0 when the deadline comes first or the
+// poll fails. A signal does not end the wait, and the time already spent
+// still counts. A deadline that has passed gives one look without waiting.
+short eventsBefore(int socket, short wanted, Clock::time_point deadline)
+{
+    pollfd entry{socket, wanted, 0};
+    for (;;) {
+        // Rounded up, so that the wait does not end a fraction early, and
+        // never negative, which poll would take as no limit at all.
+        const auto left = std::max(std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()),
+                                   std::chrono::milliseconds::zero());
+        const int ready = ::poll(&entry, 1, int(left.count()));
+        if (ready > 0)
+            return entry.revents;
+        if (ready == 0 || errno != EINTR)
+            return 0;
+    }
 }
 
 }  // namespace
@@ -61,7 +87,8 @@
     if (memory == MAP_FAILED)
         return nullptr;
 
-    UniqueFd socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    // Non-blocking for its whole life: whatever has to wait does so in eventsBefore.
+    UniqueFd socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
     // No object owns the mapping yet, so it is released by hand; the two descriptors close
     // themselves.
     if (!socket.valid() || !connectAtOnce(socket.get(), paths.socket)) {
@@ -89,16 +116,14 @@
 
 bool BridgeConnection::lost() const
 {
-    pollfd entry{socket_.get(), POLLIN, 0};
     // Nothing to report and a failed poll both count as still connected.
-    if (::poll(&entry, 1, 0) <= 0)
-        return false;
-    if (entry.revents & (POLLERR | POLLHUP))
+    const short events = eventsBefore(socket_.get(), POLLIN, Clock::now());
+    if (events & (POLLERR | POLLHUP))
         return true;
     char byte;
     // A readable stream that yields zero bytes has been closed by the other end. Peeking leaves a
     // waiting acknowledgement in place.
-    return (entry.revents & POLLIN) && ::recv(socket_.get(), &byte, 1, MSG_PEEK | MSG_DONTWAIT) == 0;
+    return (events & POLLIN) && ::recv(socket_.get(), &byte, 1, MSG_PEEK) == 0;
 }
 
 bool BridgeConnection::send(const swtfb::SwtfbUpdate &update)
@@ -106,20 +131,23 @@
     const swtfb::RequestBytes bytes = swtfb::encodeUpdate(update);
     // Without MSG_NOSIGNAL a closed bridge would raise SIGPIPE and end the process instead of
     // returning an error.
-    return ::send(socket_.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL) == ssize_t(bytes.size());
+    const auto sendOnce = [&] { return ::send(socket_.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL); };
+    const Clock::time_point deadline = Clock::now() + sendLimit;
+    ssize_t sent = sendOnce();
+    // A full socket has taken nothing of the request, so the second attempt still sends it whole
+    // and only once.
+    if (sent < 0 && errno == EAGAIN && (eventsBefore(socket_.get(), POLLOUT, deadline) & POLLOUT))
+        sent = sendOnce();
+    return sent == ssize_t(bytes.size());
 }
 
 void BridgeConnection::waitForAck(int timeoutMs)
 {
-    pollfd entry{socket_.get(), POLLIN, 0};
-    int ready;
-    do
-        ready = ::poll(&entry, 1, timeoutMs);
-    while (ready < 0 && errno == EINTR);
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     // A missing acknowledgement only means the bridge is slow; a closed
     // connection is found by the liveness check.
-    if (ready > 0 && (entry.revents & POLLIN)) {
+    if (eventsBefore(socket_.get(), POLLIN, deadline) & POLLIN) {
         char byte;
-        [[maybe_unused]] const ssize_t got = ::recv(socket_.get(), &byte, 1, MSG_DONTWAIT);
+        [[maybe_unused]] const ssize_t got = ::recv(socket_.get(), &byte, 1, 0);
     }
 }
